Undoing or redoing a change also puts back the editor window size stored with that undo step. Someone who turns a knob, enlarges the window and then presses undo gets the parameters back, but the saved window size silently returns to the older one, and a "no size chosen" state in the step discards the user's size. Undo and redo should bring back parameters and preset information and leave the saved window size as the user last set it. Loading a project or a preset should keep restoring the size as it does today, including the treatment of damaged sizes.

restoreFullState does one job for several callers. Besides the host state and the presets, the undo code uses it: an undo step holds a copy of createFullState and hands a copy of that tree back with restorePresetInfo set to true. A full state includes the window size as well as the sound, so each undo step carries the size that was saved when its snapshot was taken.

The cause sits at the end of restoreFullState. It reads uiSavedWindowSizeSet, uiSavedWindowWidth and uiSavedWindowHeight from whatever tree it receives and writes them to savedWindowSizeSet, savedWindowWidth and savedWindowHeight without asking why the restore is running. For a project that is right, because the size belongs to the project. For undo it is wrong, because resizing the window is not the action the user wants to take back.

Take a snapshot with the set flag true, a width of 1100 and a height of 400. The user then enlarges the window, so the saved size becomes 1500 by 424, and presses undo. Under the present lines the condition holds, because both numbers are finite and positive, so the saved size goes back to 1100 by 400. With the new lines the parameters and the preset information come from the snapshot, and the saved size stays at 1500 by 424.

The other direction is less obvious. If the snapshot dates from before any size was chosen, its set flag is false. Today the else branch then sets savedWindowSizeSet to false, so the size the user picked afterwards no longer counts, although the width and height members still hold it. Skipping the whole window part during undo and redo covers this case as well, whereas guarding the width and height alone would not.

To tell the cases apart I use undoRedoInProgress, which the processor already has as an atomic flag. I expect performUndo and performRedo to hold it true around the call into the undo manager, as its name says, but that still has to be checked, because the behaviour rests on it. restorePresetInfo cannot serve instead: undo passes true, and so does another caller in the processor, presumably the one that loads the host state. A third argument would separate them cleanly, but it would change the declaration and the undo code for something the processor already knows.

Another possibility is to leave the window properties out of the snapshots. That does not work with this function as it stands: the snapshot comes from createFullState, the undo action compares its tree with a fresh full state through isEquivalentTo, and the missing properties would make that comparison fail. Keeping the snapshots whole and ignoring their window part on restore leaves that comparison and the saved format alone.

Since the window part now has to be skipped as a unit, I gather it into one value. SavedWindowSize holds the set flag, the width and the height, and readWindowSize fills it from the tree, with the current members as the fallback for any property the tree leaves out. The check for a finite positive size moves into that function, so a damaged size comes back with its set flag false. The end of restoreFullState then either returns early or stores the result, and the separate else branch is no longer needed.

Ordinary restores have to give the same results as before. A project with the set flag true and a width of -5 fails the positive check today, so savedWindowSizeSet becomes false and the width and height members are left alone. With the new lines readWindowSize returns a false set flag for that tree, the width and height are again not written, and the flag is stored as false. A width given as text that is not a number still becomes NaN in readNumber and ends the same way.

Order matters in a few places. The tree is still read before replaceState, with the same fallbacks, so nothing that happens during the parameter restore can influence what is read. The width and height are still stored before the set flag. The early return comes after setCurrentPresetInfo, so undo keeps bringing back the preset name, the user flag and the modified flag. The undo flag is read once at the top, so one restore cannot change its mind halfway through.

A test should open a transaction, change a parameter, commit it, give the saved window a new size and then undo. It should expect the old parameter value together with the new size, and redo should likewise change only the parameter. A second test should start with savedWindowSizeSet false, set a size after the commit, and check that the flag is still true after undo. A direct restoreFullState call outside undo, with a valid and with a damaged size, should pin that project loading behaves as it does now.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// The editor's size as a full state keeps it: whether the user has chosen one, and which.
+struct SavedWindowSize
+{
+    bool set = false;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 // A size read from a project or a preset file is text, which the framework's number parser must not see:
 // it overflows an int on a long exponent. Text that is not a number counts as no usable size.
 double readNumber (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
@@ -36,6 +44,18 @@
         return (double) *value;
 
     return StateReader::parseNumber (value->toString()).value_or (std::numeric_limits<double>::quiet_NaN());
+}
+
+// The window size the tree holds; what it leaves out is taken from the current one. A size that is not a
+// finite positive number (a damaged project) counts as not set, which leaves the editor's own choice.
+SavedWindowSize readWindowSize (const juce::ValueTree& tree, const SavedWindowSize& current)
+{
+    const bool set = tree.getProperty ("uiSavedWindowSizeSet", current.set);
+    const auto width = (float) readNumber (tree, "uiSavedWindowWidth", (double) current.width);
+    const auto height = (float) readNumber (tree, "uiSavedWindowHeight", (double) current.height);
+    const bool usable = width > 0.0f && height > 0.0f && std::isfinite (width) && std::isfinite (height);
+
+    return { set && usable, width, height };
 }
 
 // The parameter tree resets a parameter that the new tree does not name (or names without a value) to
@@ -79,12 +99,16 @@
     // Held for the whole restore so that no audio block sees a half-restored parameter set.
     const juce::ScopedLock audioLock (getCallbackLock());
 
+    // Undo and redo take back changes to the sound and the preset, not the size the user has since given
+    // the window.
+    const bool keepWindowSize = undoRedoInProgress.load();
+
     const auto name = tree.getProperty ("uiCurrentPresetName", "Presets").toString();
     const bool user = tree.getProperty ("uiCurrentPresetIsUser", false);
     const bool modified = tree.getProperty ("uiCurrentPresetModified", false);
-    const bool sizeSet = tree.getProperty ("uiSavedWindowSizeSet", savedWindowSizeSet.load());
-    const double width = readNumber (tree, "uiSavedWindowWidth", (double) savedWindowWidth.load());
-    const double height = readNumber (tree, "uiSavedWindowHeight", (double) savedWindowHeight.load());
+    const auto windowSize = readWindowSize (
+        tree,
+        { savedWindowSizeSet.load(), savedWindowWidth.load(), savedWindowHeight.load() });
 
     keepUnnamedParameters (parameterState, parameterIds, tree);
 
@@ -95,18 +119,14 @@
     if (restorePresetInfo)
         setCurrentPresetInfo (name, user, modified);
 
-    const auto w = (float) width;
-    const auto h = (float) height;
+    if (keepWindowSize)
+        return;
 
-    // A size that is not a finite positive number (a damaged project) leaves the editor's own choice.
-    if (sizeSet && w > 0.0f && h > 0.0f && std::isfinite (w) && std::isfinite (h))
+    if (windowSize.set)
     {
-        savedWindowWidth.exchange (w);
-        savedWindowHeight.exchange (h);
-        savedWindowSizeSet.exchange (true);
+        savedWindowWidth.exchange (windowSize.width);
+        savedWindowHeight.exchange (windowSize.height);
     }
-    else
-    {
-        savedWindowSizeSet.exchange (false);
-    }
+
+    savedWindowSizeSet.exchange (windowSize.set);
 }
